The builder assumes that wavra.ini and the deck's target path are either regular files or missing. If either is a named pipe, it can wait forever on opening it, and a writable device at the target is treated as an ordinary old deck. A folder that exists but cannot be examined, for example for lack of permission, is reported as "not found", which sends the user looking in the wrong place. Settings other than a regular file should leave the defaults, and settings with lone CR line ends should be read line by line. A target that is not a regular file should be refused with the reason, and an examination error should be reported as the system words it. Messages for paths that really are missing must stay the same.

I start from the two files that this code touches, the settings and the deck. Both are handled as if a path could only be missing or name a regular file. readOutputSettings opens wavra.ini with an ifstream straight away, and checkReplaceable opens any existing target with fopen in mode "ab". Opening a named pipe for reading waits for a writer, and opening one for appending waits for a reader. In either case the builder simply stands still, without a message.

The second weakness is in how writeDeckFile uses the file system queries. It passes ec to fs::is_directory for the target and for the folder, but it never looks at ec afterwards. A false result therefore covers two different situations: the folder is not there, or the system refused to say. Both end in the same "Path: ... not found" text.

An example shows the effect. Suppose the path is /srv/locked/models/Box.nec, the current folder is /home/user, and /srv/locked may not be searched by this user. fs::is_directory returns false and sets ec to the permission error. The user reads "Path: /srv/locked/models/Box.nec not found; CurDir$: /home/user", although the folder may well exist. With the new checks the message is "/srv/locked/models/Box.nec: Permission denied", which names the actual obstacle.

To tell these situations apart I use fs::status and look at the file type before ec. The order matters, because fs::status can set ec for a missing path as well, while it also returns the type not_found. Testing ec first would turn the ordinary missing folder into a "No such file or directory" message and break the wording that must stay. So not_found is decided by type, and only a remaining error goes to systemError.

One more case belongs to the folder check. When the parent of the target is itself a regular file, as in keep.nec/Build.nec, fs::status succeeds and the type is simply not a directory. Today this gives the "Path: ... not found" message, and I keep that by treating a status without an error but of another type as a missing folder. The existing tests already exercise such a path, so it must not change by accident.

For the target itself there are more outcomes. A target that does not exist is fine, and that includes a symbolic link whose destination is missing, since fs::status follows links just as fs::exists does now. A directory keeps the "File: ... not found" text. Anything else that is not a regular file is refused before it is opened, and notARegularFile from base/files.h supplies the reason. For a pipe at /tmp/Box.nec the result becomes "/tmp/Box.nec: it is a named pipe (FIFO), not a regular file", where the present code waits inside fopen if no reader is there.

I also considered opening the target in a non-blocking way instead of looking at its type. That would need platform calls in place of the standard library, and it would still let a device or a pipe with a reader pass as an old deck. writeFileAtomic would then try to rename a regular file over it, which is hardly what anyone means by naming a device. Checking the type first avoids both problems, so the append probe only has to deal with regular files.

The folder check now comes before the directory test on the target, whereas today the target is tested first. This does not alter any message for a directory, because a target that can be seen as a directory has a parent that can be reached. A path ending in a separator is different: no/such/ has an empty file name and must still give the "File:" text even though the folder is missing. That test therefore stays in writeDeckFile, ahead of the folder check.

The append probe keeps its purpose, namely to refuse an existing file that this user may not write to. I take the opportunity to set errno to zero before fopen. The present comment promises EACCES when fopen fails without setting errno, but an older nonzero errno would be reported in its place. Returning a std::error_code lets the probe and the status checks share one systemError, and the generic category keeps the text of a refused write the same.

On the settings side, readFileText fits exactly: it reads regular files only and returns false for everything else. In that case readOutputSettings returns the settings with their default directory and extension, which is what a missing wavra.ini already gives. An alternative is to keep the getline loop behind a notARegularFile check, but then the file would be examined here and opened separately, with line splitting of its own beside the shared helper.

Splitting the text with forEachLine has one effect that a caller can notice. Take a wavra.ini that holds NECDIR=models, a lone CR and NECEXT=nec. std::getline sees a single line, so the value of NECDIR becomes "models NECEXT=nec" once the control character is turned into a blank, and the extension is never set. With forEachLine these are two lines, so the folder ends in models/ and the extension is .nec. LF and CRLF files give the same settings as before, since the CR at the end of a line was trimmed anyway.

The callers need no change. The window and the command line both make the path absolute before they call writeDeckFile, and they receive the same WriteOutcome with a more accurate message. What does change for them is that an existing target other than a regular file is always refused, even where the append probe would have succeeded. An examination error on the target is now returned directly too, instead of being left for writeFileAtomic to run into.

Tests should pin down a pipe as target and a pipe as wavra.ini, both without a partner process, so that a regression shows as a hang or a wrong result. A folder component of 300 characters is a good way to provoke an examination error on the usual file systems, because it also works when the tests run as root, where permission errors do not occur. It should give the system's text and not contain "not found". The messages for no/such/Build.nec, keep.nec/Build.nec and an existing directory should be compared as well, along with the settings file that uses lone CRs.

@@ -2,7 +2,9 @@
  * Decides where a built deck goes and writes it. readOutputSettings starts from a default folder
  * that depends on the install kind, and each line of wavra.ini may change it through
  * applySettingsLine. outputPathFor joins the folder, the shape name and the extension.
- * writeDeckFile checks that the target can be written, then hands the text to writeFileAtomic.
+ * A wavra.ini that is not a readable regular file leaves the defaults.
+ * writeDeckFile checks the folder and then the target, telling a missing path from one that cannot
+ * be examined or is no regular file, then hands the text to writeFileAtomic.
  * Failures are returned as a WriteOutcome message, not thrown.
  */
 #include "builder/output_file.h"
@@ -10,10 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "builder/number_text.h"
 
 namespace fs = std::filesystem;
@@ -34,22 +37,51 @@
     return ec ? std::string("?") : p.string();
 }
 
-std::string systemError(const std::string& path, int error) {
-    return path + ": " + std::generic_category().message(error);
+// `kind` is "Path" for a missing folder and "File" for a path that names no file.
+std::string notFound(const std::string& kind, const std::string& path) {
+    return kind + ": " + path + " not found; CurDir$: " + currentDirectory();
+}
+
+std::string systemError(const std::string& path, const std::error_code& error) {
+    return path + ": " + error.message();
 }
 
 // An existing file that we may not write to is refused, as opening it for
-// output would be, rather than silently replaced.
-int checkReplaceable(const fs::path& target) {
-    std::error_code ec;
-    if (!fs::exists(target, ec)) return 0;
-    // Opening for append tests write access without truncating or altering the existing file; a
-    // file that does not exist needs no test.
+// output would be, rather than silently replaced. Only for regular files: opening a pipe would
+// wait for its reader.
+std::error_code writeAccessError(const fs::path& target) {
+    // Opening for append tests write access without truncating or altering the existing file.
+    errno = 0;
     std::FILE* f = std::fopen(target.c_str(), "ab");
     // When fopen fails without setting errno, EACCES is reported.
-    if (!f) return errno ? errno : EACCES;
+    if (!f) return {errno ? errno : EACCES, std::generic_category()};
     std::fclose(f);
-    return 0;
+    return {};
+}
+
+// Why the folder of the target cannot be used; empty when it is there.
+std::string folderProblem(const std::string& path, const fs::path& target) {
+    // A bare file name is checked against the current folder.
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return "";
+    // A missing folder may set ec too, so the type decides. A file in the folder's place gives no
+    // error and counts as a missing folder.
+    if (status.type() == fs::file_type::not_found || !ec) return notFound("Path", path);
+    return systemError(path, ec);
+}
+
+// Why the target cannot take the deck; empty when it is missing or a file we may write to.
+std::string targetProblem(const std::string& path, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) return "";
+    if (ec) return systemError(path, ec);
+    if (fs::is_directory(status)) return notFound("File", path);
+    if (!fs::is_regular_file(status)) return path + ": " + notARegularFile(path);
+    const std::error_code denied = writeAccessError(target);
+    return denied ? systemError(path, denied) : std::string();
 }
 
 } // namespace
@@ -81,9 +113,13 @@
     // The data folder serves both as the per-user default and as the base for a relative NECDIR in
     // either install kind.
     settings.directory = places.perUser ? base : withSlash(places.installDir) + "exe/";
-    std::ifstream in(withSlash(places.settingsDir) + "wavra.ini", std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) applySettingsLine(line, base, settings);
+    std::string text;
+    // Only a regular file is opened, so a pipe in its place cannot block the builder.
+    if (!readFileText(withSlash(places.settingsDir) + "wavra.ini", text)) return settings;
+    forEachLine(text, [&](std::string_view line) {
+        applySettingsLine(std::string(line), base, settings);
+        return true;
+    });
     return settings;
 }
 
@@ -93,15 +129,11 @@
 
 WriteOutcome writeDeckFile(const std::string& path, const std::string& text) {
     const fs::path target(path);
-    std::error_code ec;
-    // A path ending in a separator, or one naming a folder, has no file to write.
-    if (target.filename().empty() || fs::is_directory(target, ec))
-        return {false, "File: " + path + " not found; CurDir$: " + currentDirectory()};
-    // A bare file name is checked against the current folder.
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!fs::is_directory(dir, ec)) return {false, "Path: " + path + " not found; CurDir$: " + currentDirectory()};
-    // A nonzero result is the errno from the write-access probe.
-    if (int error = checkReplaceable(target)) return {false, systemError(path, error)};
+    // A path ending in a separator has no file to write, whether its folder exists or not.
+    if (target.filename().empty()) return {false, notFound("File", path)};
+    std::string problem = folderProblem(path, target);
+    if (problem.empty()) problem = targetProblem(path, target);
+    if (!problem.empty()) return {false, problem};
 
     // A temporary file beside it is renamed over it, so a failed write
     // leaves the old deck as it was.
